The pin layer spells out the sysfs path of a line separately in each pin operation, and GpioSetEdge carries its own copy of the open, write and close sequence. PinGetInput is the most fragile: it reads the level over the path text and gets its 0 for a missing line only because a path happens to parse as 0. Please rework the layer so that a line's path and the write sequence are each defined in one place, and an unreadable line gives 0 on purpose. Callers must see the same files, open flags, bytes, results and error message as today.

The operations on a line all do the same thing: build a path below /sys/class/gpio, open it, do one transfer and close it. The path is nevertheless formatted five times, twice for direction, twice for value and once for edge. GpioSetEdge differs further, because it has its own 64-byte buffer and takes the line as an int with "%d", while the other four use PATH_BUFFER and "%s". It also repeats the write and close that write_file already has, so a correction to that sequence has to be made twice.

PinGetInput is the part I most want to rewrite. It formats the path into buf, opens it, and then reads up to 3 bytes into the same buf. When the open fails, or the read returns 0 or a negative count, buf still holds the path, and strtol turns that into 0 because the text starts with a slash. The result is right, but it depends on what the path looks like, and it takes a long comment to justify it. Someone who tidies the buffers without reading that comment could easily end up parsing uninitialised memory.

The reason GpioSetEdge does not simply call write_file is its error handling. It calls perror and returns the negative descriptor when the open fails, but it ignores the result of the write and returns 0. write_file folds both failures into one return value, so a caller cannot tell a failed open from a failed write. If I routed the edge through it as it stands, a rejected write would start printing "gpio/set-edge" and returning a negative value. That may be worth having one day, but it is a change of contract and does not belong in this rework.

So I split the work at the open instead. open_line takes the pin text, the name of the attribute file and the flags, and returns whatever plat_open returns. write_and_close takes that descriptor, returns it untouched if it is negative, and otherwise writes, closes and returns the write's result. The setters nest the two calls, while GpioSetEdge puts its perror between them. PinAddToWorkspace uses plat_open directly, since the export file does not belong to any one line, and passes the result to write_and_close.

I also considered a single helper that takes the path format as an argument. That would leave the sysfs prefix in every caller and defeat the compiler's check of the format string. Keeping the pin as text in open_line suits the callers, which pass names such as "96" and "19". Only GpioSetEdge has an int, and it can print it into a small buffer first. NUMBER_BUFFER is 16, the size PinSetOutput already uses for its "%d", and the longest 32-bit int needs 12 bytes with its terminator.

For PinGetInput I give the level its own buffer, one byte larger than the 3 bytes requested, so there is always room for the terminator. A negative descriptor returns 0 straight away. Otherwise the read happens, the descriptor is closed, and a count of 0 or less returns 0 as well. Only text that was really read reaches strtol, and the close still takes place on each path where the open succeeded.

Take PinGetInput("88") with the file holding "1" and a newline. At present the read returns 2, buf[2] becomes the terminator, the rest of the path lies unused behind it, and strtol gives 1. With the new lines text holds the same two characters and a terminator, and the result is again 1. Take PinGetInput("176") when that line is not exported: today strtol parses "/sys/class/gpio/gpio176/value" and gives 0, whereas the new code returns 0 as soon as open_line reports a negative descriptor.

The order of calls matters for errno in GpioSetEdge. The number is formatted before the open, and open_line does nothing after plat_open, so perror still reports the reason the open failed. Opening the value file with O_RDWR for a read is more than PinGetInput needs, but I leave the flag alone, because the same sequence of system calls is part of what I want to preserve. For GpioSetEdge(19, "rising") the path stays /sys/class/gpio/gpio19/edge, opened with O_WRONLY, and 7 bytes are written, terminator included.

A test should pin down the parts that are easy to disturb: the path, flags and byte count for each operation, including 4 bytes for "out" and 3 for "in". For PinGetInput it should cover a failed open, a failed read, an empty read and a full 3-byte read, and check that the descriptor is closed after each successful open. For GpioSetEdge it should check that a failed open returns the negative value without a write, and that a failed write still returns 0.

@@ -8,12 +8,22 @@
 
 #include "platform/platform.h"
 
-enum { PATH_BUFFER = 100, EDGE_BUFFER = 64 };
+/* LEVEL_READ is the most that is read of a level: a digit, a newline, one spare. */
+enum { PATH_BUFFER = 100, NUMBER_BUFFER = 16, LEVEL_READ = 3 };
 
-/* Opens path, writes len bytes of text, closes; returns the write's result. */
-static int write_file(const char *path, int flags, const char *text, size_t len)
+/* Opens one of an exported line's files ("direction", "value", "edge");
+ * returns plat_open's result. */
+static int open_line(const char *pin, const char *attribute, int flags)
 {
-    int fd = plat_open(path, flags);
+    char path[PATH_BUFFER];
+    snprintf(path, sizeof path, "/sys/class/gpio/gpio%s/%s", pin, attribute);
+    return plat_open(path, flags);
+}
+
+/* Writes len bytes of text to fd, closes it; returns the write's result.
+ * The negative result of a failed open is returned as it is. */
+static int write_and_close(int fd, const char *text, size_t len)
+{
     if (fd < 0)
         return fd;
     int rc = (int)plat_write(fd, text, len);
@@ -24,61 +34,52 @@
 int PinAddToWorkspace(const char *pin)
 {
     /* An already exported line makes the write fail; that is ignored. */
-    return write_file("/sys/class/gpio/export", O_WRONLY, pin, strlen(pin) + 1);
+    int fd = plat_open("/sys/class/gpio/export", O_WRONLY);
+    return write_and_close(fd, pin, strlen(pin) + 1);
 }
 
 int PinSetDirectionOut(const char *pin)
 {
-    char path[PATH_BUFFER];
-    snprintf(path, sizeof path, "/sys/class/gpio/gpio%s/direction", pin);
-    return write_file(path, O_RDWR, "out", 4);
+    return write_and_close(open_line(pin, "direction", O_RDWR), "out", 4);
 }
 
 int PinSetDirectionIn(const char *pin)
 {
-    char path[PATH_BUFFER];
-    snprintf(path, sizeof path, "/sys/class/gpio/gpio%s/direction", pin);
-    return write_file(path, O_RDWR, "in", 3);
+    return write_and_close(open_line(pin, "direction", O_RDWR), "in", 3);
 }
 
 int PinSetOutput(const char *pin, int value)
 {
-    char path[PATH_BUFFER];
-    char text[16];
-    snprintf(path, sizeof path, "/sys/class/gpio/gpio%s/value", pin);
+    char text[NUMBER_BUFFER];
     int len = snprintf(text, sizeof text, "%d", value);
-    return write_file(path, O_RDWR, text, (size_t)len);
+    return write_and_close(open_line(pin, "value", O_RDWR), text, (size_t)len);
 }
 
 int PinGetInput(const char *pin)
 {
-    /* The level is read into the buffer that holds the path, as the spec
-     * does: a failed open or read leaves the path text there, which parses
-     * as 0, so a missing line reads as 0. */
-    char buf[PATH_BUFFER];
-    snprintf(buf, sizeof buf, "/sys/class/gpio/gpio%s/value", pin);
-    int fd = plat_open(buf, O_RDWR);
-    if (fd >= 0) {
-        ssize_t got = plat_read(fd, buf, 3);
-        if (got > 0 && got < 3)
-            buf[got] = '\0';
-        else if (got == 3)
-            buf[3] = '\0';
-        plat_close(fd);
-    }
-    return (int)strtol(buf, NULL, 10);
+    /* As the spec has it, a line that cannot be opened or read is 0. */
+    char text[LEVEL_READ + 1];
+    int fd = open_line(pin, "value", O_RDWR);
+    if (fd < 0)
+        return 0;
+    ssize_t got = plat_read(fd, text, LEVEL_READ);
+    plat_close(fd);
+    if (got <= 0)
+        return 0;
+    text[got] = '\0';
+    return (int)strtol(text, NULL, 10);
 }
 
 int GpioSetEdge(int gpio, const char *edge)
 {
-    char path[EDGE_BUFFER];
-    snprintf(path, sizeof path, "/sys/class/gpio/gpio%d/edge", gpio);
-    int fd = plat_open(path, O_WRONLY);
+    char pin[NUMBER_BUFFER];
+    snprintf(pin, sizeof pin, "%d", gpio);
+    int fd = open_line(pin, "edge", O_WRONLY);
     if (fd < 0) {
         perror("gpio/set-edge");
         return fd;
     }
-    plat_write(fd, edge, strlen(edge) + 1);
-    plat_close(fd);
+    /* Only a failed open is reported; the write's result is not. */
+    write_and_close(fd, edge, strlen(edge) + 1);
     return 0;
 }
